The tests for release, ordering and deadline use preparations that stall on purpose, but their time limits do not really bound them. When a wait for a stalled preparation fails, the test then blocks on that same preparation instead of reporting the failure. The ordering and deadline tests also collect results with no limit at all. A failed wait on a stalled preparation should end the test promptly. Please also cover two untested situations: a release while nothing is running must not cancel the next preparation, and a preparation must succeed after an earlier one ran out of time.

The cancellation and ordering tests here start `prepare()` through `std::async` with `std::launch::async` and then wait on the returned future. The cancellation test looks well protected, because it asserts that `running.wait_for(20s)` is `std::future_status::ready`. That protection is weaker than it looks. The destructor of a future obtained from `std::async` blocks until its thread has finished, so an assertion that returns from the test body early still has to wait for the preparation it has just given up on.

Suppose `ReleaseResources()` stopped cancelling downloads. Under the present lines, the download of `kWav` is held after 1000 bytes, `wait_for(20s)` returns `timeout`, `ASSERT_EQ` records the failure and returns, and then the destructor of `running` blocks on the same stalled download. The fake service holds such a connection open until `releaseStalls()`, and nothing on that path calls it. Some default preparation deadline probably ends the wait eventually, but the 20 seconds in the test no longer mean anything.

The ordering test has the same problem in a plainer form. `first.get()` and `second.get()` have no limit, so if the first preparation failed to notice its closed connection, or did not free the way for the second, the test would simply sit there. The deadline test is the worst placed of the three, because it calls `prepare()` on the test thread. If the 300ms deadline had no effect, that call would stay on a download that stalls after 10 bytes, and the check of the error text would not be reached.

What I need is an owner for the background preparation that releases the stalls before the future is destroyed. A small class, `BackgroundPreparation`, can do this: it holds the remote and the future, and its destructor calls `remote_.releaseStalls()`. The body of a destructor runs before the members are destroyed, so the stall is already lifted when the future starts its blocking wait. In the broken-release example, `waitForEnd(20s)` returns false, the assertion returns, the held connection closes, and the preparation can fail and let its thread end.

A separate scope guard that only releases the stalls would be shorter, but it depends on the order of declaration. In the ordering test, a guard declared right after `first` would be destroyed after `second`, and `second` would block first, since it waits for `first`, which is still stalled. Putting the release in the object that owns the future removes that trap. Whichever of the two is destroyed first lifts the stall for both. This relies on `releaseStalls()` staying in effect for replies that arrive later, which the fake service probably ensures, since it keeps a flag for it.

The class offers just two operations. `waitForEnd` takes a timeout and returns a bool, in the same shape as `waitForStalls`, which the tests already use. `result` calls `get()` on the future, so it is meant to be called once, after `waitForEnd` has returned true. I prefer this to a single call that turns a timeout into an error value. Such an error would satisfy `ASSERT_FALSE(result)`, and the cancellation test would then carry on as though the preparation had ended. With a fatal assertion on `waitForEnd`, the test stops where the limit is missed.

The existing expectations keep their meaning. The check that the second preparation is still waiting after 200ms becomes `EXPECT_FALSE(second.waitForEnd(200ms))`, which fails in the same case as the comparison with `timeout` does now. In the deadline test, the comment says that the download is never released. That becomes inexact once the helper releases it on the way out, so the comment has to say that it is not released while the preparation runs.

Two situations around release and deadline are also worth pinning down. The first is a release with nothing running. An implementation that left a cancelled flag set on the service would make the next preparation fail with no visible cause. The test calls `ReleaseResources()` on a fresh service and then expects `prepare()` to succeed and `kPng` to be served with 200.

The second is a preparation that follows an expired one. If the deadline were computed once for the service instead of once per preparation, the existing deadline test would still pass, because it prepares only once. The new case lets the first attempt expire on a stalled `kWav`, replaces the reply with a complete one and prepares again on the same service. With a shared deadline the second attempt would fail at once; with a deadline of its own it returns both assets. Between the two attempts, `kPng` must answer 404, because assets are published together only on success.

The length of the deadline in that case needs some care. 300ms suits a test whose only preparation must expire, but here a complete preparation has to fit under the same limit, and a loaded machine could exceed it. I therefore use 2s, which costs about two seconds of test time for the attempt that expires and leaves the successful one plenty of room. I add no lower bound on the elapsed time, since rounding inside the service's own waits could make such a check fragile.

@@ -10,6 +10,35 @@
 
 using namespace std::chrono_literals;
 
+// A preparation on a thread of its own. The destructor of a future from std::async waits for its
+// thread, so the stalls are released before that; otherwise a failed assertion would leave the
+// test blocked on the very download it has given up on.
+class BackgroundPreparation {
+ public:
+  template <class Prepare>
+  BackgroundPreparation(FakeRemoteService& remote, Prepare prepare)
+      : remote_(remote), result_(std::async(std::launch::async, prepare)) {}
+  ~BackgroundPreparation() { remote_.releaseStalls(); }
+
+  bool waitForEnd(std::chrono::milliseconds timeout) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // To be called once, after waitForEnd() has returned true; it would block otherwise.
+  Result<PreparedMedia> result() { return result_.get(); }
+
+ private:
+  FakeRemoteService& remote_;
+  std::future<Result<PreparedMedia>> result_;
+};
+
+TEST_F(PreparationTest, ReleaseWithNothingRunningDoesNotCancelTheNextPreparation) {
+  servePackage(remote, kSession, {{"d1", {kPng}}});
+  service->ReleaseResources();
+  auto result = prepare();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(served(kPng.id), 200);
+}
+
 TEST_F(PreparationTest, ReleaseDuringADownloadCancelsItAndTheNextPreparationStartsAfresh) {
   servePackage(remote, kSession, {{"d1", {kPng, kWav, kJpeg}}});
   // Replaces the reply set up by servePackage, so it must come after it. The stalling asset is the
@@ -17,7 +46,7 @@
   remote.route(mediaPath(kSession, "d1", kWav.id),
                FakeReply{.body = kWav.bytes, .stallAfter = 1000});
 
-  auto running = std::async(std::launch::async, [&] { return prepare(); });
+  BackgroundPreparation running(remote, [&] { return prepare(); });
   // Waits until the download is really under way; a release sent earlier could come before the
   // preparation and cancel nothing.
   ASSERT_TRUE(remote.waitForStalls(1, 20s));
@@ -27,8 +56,8 @@
   EXPECT_EQ(progress.Total, 3);
 
   service->ReleaseResources();
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-  auto result = running.get();
+  ASSERT_TRUE(running.waitForEnd(20s));
+  auto result = running.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "preparation cancelled");
   // The first asset was downloaded in full but is not served, because assets are published
@@ -48,12 +77,12 @@
 TEST_F(PreparationTest, PreparationsRunOneAfterTheOther) {
   servePackage(remote, kSession, {{"d1", {kWav}}});
   remote.route(mediaPath(kSession, "d1", kWav.id), FakeReply{.body = kWav.bytes, .stallAfter = 10});
-  auto first = std::async(std::launch::async, [&] { return prepare(); });
+  BackgroundPreparation first(remote, [&] { return prepare(); });
   ASSERT_TRUE(remote.waitForStalls(1, 20s));
 
-  auto second = std::async(std::launch::async, [&] { return prepare(); });
+  BackgroundPreparation second(remote, [&] { return prepare(); });
   // While the first one holds the preparation, the second sends nothing.
-  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(second.waitForEnd(200ms));
   // One snapshot request so far, from the first preparation; the second would begin with its own.
   EXPECT_EQ(remote.requestCount(runtimePath(kSession)), 1u);
 
@@ -61,13 +90,15 @@
   // start as soon as the first fails.
   remote.route(mediaPath(kSession, "d1", kWav.id), FakeReply{.body = kWav.bytes});
   remote.releaseStalls();  // the first download's connection closes early
-  auto firstResult = first.get();
+  ASSERT_TRUE(first.waitForEnd(20s));
+  auto firstResult = first.result();
   ASSERT_FALSE(firstResult);
   EXPECT_EQ(firstResult.error(), "download of " + kWav.id +
                                      " interrupted: connection closed before the end of the body");
   // The failure of the first must free the way for the second, which fetches its own snapshot and
   // succeeds.
-  auto secondResult = second.get();
+  ASSERT_TRUE(second.waitForEnd(20s));
+  auto secondResult = second.result();
   ASSERT_TRUE(secondResult) << secondResult.error();
   EXPECT_EQ(remote.requestCount(runtimePath(kSession)), 2u);
   EXPECT_EQ(served(kWav.id), 200);
@@ -75,15 +106,38 @@
 
 TEST_F(PreparationTest, StopsAtThePreparationDeadline) {
   // Replaces the fixture's service by one with a short deadline. The download stalls after 10
-  // bytes and is never released, so the deadline is what ends it.
+  // bytes and is not released while the preparation runs, so the deadline is what ends it.
   service = makeService(DesktopServiceOptions{.preparationDeadline = 300ms});
   servePackage(remote, kSession, {{"d1", {kWav}}});
   remote.route(mediaPath(kSession, "d1", kWav.id), FakeReply{.body = kWav.bytes, .stallAfter = 10});
-  auto result = prepare();
+  BackgroundPreparation running(remote, [&] { return prepare(); });
+  ASSERT_TRUE(running.waitForEnd(20s));
+  auto result = running.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "preparation deadline exceeded");
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(PreparationTest, APreparationAfterAnExpiredOneHasADeadlineOfItsOwn) {
+  // Longer than in the test above, because the second preparation must complete within it.
+  service = makeService(DesktopServiceOptions{.preparationDeadline = 2s});
+  servePackage(remote, kSession, {{"d1", {kPng, kWav}}});
+  remote.route(mediaPath(kSession, "d1", kWav.id), FakeReply{.body = kWav.bytes, .stallAfter = 10});
+  BackgroundPreparation expired(remote, [&] { return prepare(); });
+  ASSERT_TRUE(expired.waitForEnd(20s));
+  auto result = expired.result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "preparation deadline exceeded");
+  // Nothing of the expired preparation is published, not even the asset that did not stall.
+  EXPECT_EQ(served(kPng.id), 404);
+
+  remote.route(mediaPath(kSession, "d1", kWav.id), FakeReply{.body = kWav.bytes});
+  auto next = prepare();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->size(), 2u);
+  EXPECT_EQ(served(kPng.id), 200);
+  EXPECT_EQ(served(kWav.id), 200);
+}
+
 }  // namespace
 }  // namespace lumaro
